When a property bag fails to load, the error log often says too little to act on. A file that cannot be opened, examined or read, or that is a directory, leaves no entry at all, only a storage code. A parse error gives a bare offset, and a wrong root element is reported without its name.

Please have those read failures logged with their reason. Parse errors in UTF-8 text should also give line and column, and a wrong root should be named. Messages about a file should include its path. Result codes stay as they are.

Loading a property bag from a file has two stages, and only the second one explains itself. `read_file` turns a failed `open`, `fstat` or `read` into a storage code through `hresult_from_errno` and returns it. `load_document` then parses the text, and on a parse error or a wrong root element it writes an entry to the `IErrorLog` before returning STG_E_INVALIDHEADER. The caller hands `load_property_bag` a log for both stages, but `read_file` never receives it.

That costs information, because `hresult_from_errno` takes a fallback for errors without a closer storage code. Inside `read_file` the fallback is STG_E_READFAULT, so several different `errno` values can come out as that one code. The directory check returns STG_E_ACCESSDENIED, which reads like a permission problem although the real reason is the kind of path. Once the function has returned, neither the step that failed nor the system's own text for the error can be recovered.

The entries that do exist are thin. The parse message ends with a byte offset, which is awkward to find in an editor when the document runs to many lines. The root message says only that the element is not `<propertybag>`, not what it is instead. Neither message says which file was being loaded, so a log shared by several loads leaves the reader guessing.

I want one place that writes these entries, so I add `report_load_failure`. It takes the log, an optional path, the result code and the problem text. It appends the path in square brackets when there is one, reports under the empty property name as today, and returns the code it was given. A failing branch can then report and return in a single statement, and the logged code cannot drift from the returned one. It also does nothing else when the log is null, so a caller without a log does not pay there for appending the path or converting the text to UTF-16.

The alternative would be to leave `read_file` alone and log in `load_property_bag` once it sees a failed HRESULT. That is shorter, but by then `errno` may have been overwritten by the `close` in the guard's destructor, and the distinction between open, examine and read is gone. So I pass the log into `read_file` and use a small lambda, `fail`, that receives `errno` as an argument at the point of failure. It computes the same code as before with the same fallback, and adds the text from `std::generic_category().message`. I prefer that to calling `strerror` directly, because it hands back a `std::string` that I own.

For the position I add `line_and_column`, which counts newlines in the text before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes, which matches the offset it is derived from. Take a document whose first line is `<propertybag>`, whose second is `  <property>` and whose third is `</propertybag>`. The newlines sit at offsets 13 and 26. If pugixml stops at offset 30, today's message ends with "at offset 30"; the new one ends with "at offset 30, line 3, column 4", followed by the path if the text came from a file.

There is a trap in that mapping. pugixml counts its offset in the UTF-8 text it actually parses, and it converts the input first when that is UTF-16 or another encoding. For such input the offset does not index the bytes I hold, so a line number computed from it could be wrong. A wrong position is worse than none, so I add line and column only when `parsed.encoding` is `pugi::encoding_utf8`. Other encodings keep the plain offset message. The offset itself stays in the text in either case.

A few smaller cases work out without special handling. An empty file still reaches the parser as empty text, and an offset of 0 gives line 1, column 1. An offset beyond the end would also be harmless, because `substr` limits the count to what is there. With CRLF line ends the newline is still the last byte of the break, so the next line starts at column 1. A path that is not valid UTF-8 passes through `utf8_to_utf16`, which replaces the bad sequences instead of failing.

For a missing file the difference is plain. Today `load_property_bag("missing.xml", log, &bag)` returns whatever storage code ENOENT maps to, STG_E_FILENOTFOUND according to the header, and the log stays empty. Afterwards it returns the same code, and the log holds one entry with that code and a description such as "the file cannot be opened: No such file or directory [missing.xml]". For a document whose root is `<config>`, the description becomes "the document's root element is not <propertybag> but <config>", again with the path when it was read from a file.

I keep the existing wording at the start of both old messages and only append to it, so anything that searches for those phrases still finds them. An exact comparison against the whole description would notice the longer text, so that is worth checking in the tests and in the `acqmode` tool, which passes a log to both load functions. The recorder passes a null log when it loads its state file, so nothing changes for it there.

One consequence deserves care: building the message allocates memory. If that allocation fails while a log is present, the exception reaches CATCH_RETURN and the caller gets E_OUTOFMEMORY instead of the read error. `load_document` already has that property for its own messages, so I accept it here as well. Without a log, `fail` returns before it formats anything, and `report_load_failure` takes a `std::string_view`, so the directory case allocates nothing either.

Tests should use `create_error_log` and `error_log_entries` to pin this down. A missing file and a directory should each give exactly one entry, whose `scode` equals the returned HRESULT and whose description contains the path. A malformed UTF-8 document of several lines should name the right line, and the same document in UTF-16 should carry an offset but no line. A wrong root should be named, and a load from text should show no bracketed path. In each of these failures the output bag should still be null.

@@ -1,8 +1,10 @@
 // Creating, loading and saving property bags as documents.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -21,48 +23,80 @@
 // which the default options would drop.
 constexpr unsigned parse_options = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// Reports to the log, under an empty property name, why a document could not be loaded, and
+// returns hr. path names the file the document comes from; it is null for a document given as text.
+[[nodiscard]] HRESULT report_load_failure(IErrorLog* log, const char* path, HRESULT hr, std::string_view problem) {
+    if (!log) return hr;
+    std::string text(problem);
+    if (path) text += format(" [%s]", path);
+    propbag_detail::report_read_error(log, u"", hr, utf8_to_utf16(text));
+    return hr;
+}
+
+// The place of a byte offset in the text, such as "line 3, column 4". Both count from 1, and the
+// column counts bytes.
+std::string line_and_column(std::string_view xml, std::size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return format("line %lld, column %lld", static_cast<long long>(breaks) + 1,
+                  static_cast<long long>(before.size() - line_start) + 1);
+}
+
 // Any failure leaves *ppBag as the caller set it, and the entry points null it first. A parse
-// error or a wrong root element is reported to the log under an empty property name, and both
-// return STG_E_INVALIDHEADER.
-HRESULT load_document(std::string_view xml, IErrorLog* log, IPropertyBag** ppBag) {
+// error or a wrong root element is reported to the log, and both return STG_E_INVALIDHEADER.
+HRESULT load_document(std::string_view xml, const char* path, IErrorLog* log, IPropertyBag** ppBag) {
     auto doc = std::make_shared<bag_document>();
     const pugi::xml_parse_result parsed = doc->doc.load_buffer(xml.data(), xml.size(), parse_options);
     if (parsed.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
-    std::u16string problem;
-    if (!parsed)
-        problem = utf8_to_utf16(format("the document is not well-formed XML: %s at offset %lld", parsed.description(),
-                                       static_cast<long long>(parsed.offset)));
-    else if (std::string_view(doc->doc.document_element().name()) != propbag_detail::root_element)
-        problem = u"the document's root element is not <propertybag>";
-    if (!problem.empty()) {
-        propbag_detail::report_read_error(log, u"", STG_E_INVALIDHEADER, problem);
-        return STG_E_INVALIDHEADER;
-    }
+    if (!parsed) {
+        std::string problem = format("the document is not well-formed XML: %s at offset %lld", parsed.description(),
+                                     static_cast<long long>(parsed.offset));
+        // The offset counts in the UTF-8 text that pugixml parsed, so it has a place in xml only
+        // when xml was UTF-8 already and needed no conversion.
+        if (parsed.encoding == pugi::encoding_utf8)
+            problem += ", " + line_and_column(xml, static_cast<std::size_t>(parsed.offset));
+        return report_load_failure(log, path, STG_E_INVALIDHEADER, problem);
+    }
+    const char* root = doc->doc.document_element().name();
+    if (std::string_view(root) != propbag_detail::root_element)
+        return report_load_failure(log, path, STG_E_INVALIDHEADER,
+                                   format("the document's root element is not <propertybag> but <%s>", root));
     *ppBag = propbag_detail::make_root_bag(std::move(doc), log).detach();
     return S_OK;
 }
 
 // Appends the whole file to *out. open and read are retried when a signal interrupts them, and the
-// closer shuts the descriptor on every return.
-[[nodiscard]] HRESULT read_file(const char* path, std::string* out) {
+// closer shuts the descriptor on every return. A failure is reported to the log.
+[[nodiscard]] HRESULT read_file(const char* path, IErrorLog* log, std::string* out) {
+    // One storage code can stand for several errno values, so the entry also holds the failed step
+    // and the system's text for the error.
+    const auto fail = [&](const char* step, int err) {
+        const HRESULT hr = hresult_from_errno(err, STG_E_READFAULT);
+        if (!log) return hr;
+        const std::string reason = std::generic_category().message(err);
+        return report_load_failure(log, path, hr, format("%s: %s", step, reason.c_str()));
+    };
     int fd;
     do fd = ::open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return hresult_from_errno(errno, STG_E_READFAULT);
+    if (fd < 0) return fail("the file cannot be opened", errno);
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
     } guard{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return hresult_from_errno(errno, STG_E_READFAULT);
+    if (::fstat(fd, &st) != 0) return fail("the file cannot be examined", errno);
     // A directory can be opened read-only but cannot be read as a document, so it is refused here.
-    if (S_ISDIR(st.st_mode)) return STG_E_ACCESSDENIED;
+    if (S_ISDIR(st.st_mode))
+        return report_load_failure(log, path, STG_E_ACCESSDENIED, "the path names a directory, not a file");
     char buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return hresult_from_errno(errno, STG_E_READFAULT);
+            return fail("the file cannot be read", errno);
         }
         // End of file. An empty file yields empty text, which load_document then rejects as not
         // well-formed.
@@ -119,7 +153,7 @@
     RETURN_HR_IF_NULL(E_POINTER, ppBag);
     *ppBag = nullptr;
     try {
-        return load_document(xml, pErrorLog, ppBag);
+        return load_document(xml, nullptr, pErrorLog, ppBag);
     }
     CATCH_RETURN()
 }
@@ -131,8 +165,8 @@
     RETURN_HR_IF_NULL(STG_E_INVALIDPOINTER, path);
     try {
         std::string text;
-        RETURN_IF_FAILED(read_file(path, &text));
-        return load_document(text, pErrorLog, ppBag);
+        RETURN_IF_FAILED(read_file(path, pErrorLog, &text));
+        return load_document(text, path, pErrorLog, ppBag);
     }
     CATCH_RETURN()
 }
